The Qt capture tests only ever let the top-level window hold the capture. That window's client coordinates are the same ones the input is given in, so a backend that forgets to convert the pointer position, or that serves only top-level windows, would still pass. Run the pointer, keyboard and capture-loss tests for a child program window as well, with positions checked in that child's own coordinates. Also pin that letting go of the capture sends no WM_CAPTURECHANGED, that a capture taken away sends exactly one, and that the last key taken is Escape.

The three tests all call ShowProbe and then pass that same window to RunCaptureLoop. The helpers Press, Move and Release take their points in the client area of the top-level window. So the window that sends the input and the window that holds the capture are one and the same, and their coordinate systems coincide.

That hides a class of faults. The opening comment promises every move "in that window's coordinates", but the pointer test compares PointOf of the lParam directly with the point that was sent. A backend that passes on the top-level window's position without mapping it to the capturing window gives the same numbers, so the check cannot tell a right conversion from a missing one.

The backend contract makes no such restriction. GrabPointer takes any window and promises that every pointer event and the keys go to it, and a pointer report carries the client coordinates of the window reported to. A child window that takes the capture is therefore an ordinary case that deserves the same checks as a top-level one.

I want the existing tests to run for both holders rather than to write a second set for the child. The expectations are the same sentences with a different window in them, and copies would drift apart. The loss test is already parameterised by who takes the capture away, with a case struct, a PrintTo and a table, so a second table of the same shape suits the file. Each row gives a name, a function that returns the holder for a shown top-level window, and the origin of the holder's client area.

For the child I use a window of the probe's own class at RECT{40, 60, 160, 180}. It must be a program window, because the loop dispatches messages to its procedure. The two offsets differ, so swapped axes would show as well as a missing conversion. The rectangle contains the press at (100, 100), so the gesture starts inside the holder, and it stays clear of the button, which begins at (200, 200), and of the edit, which ends at y = 40.

An example shows the gain. The move to (250, 230) over the button is today expected as (250, 230), since the holder is the top-level window. With the child as holder it has to arrive as (210, 170), which is the point minus (40, 60). A backend that skips the mapping would still deliver (250, 230) and now fail.

The move to (-30, 500) is the second useful value. For the child it becomes (-70, 440), so it remains outside the holder on two sides, and its negative x still has to survive the signed 16-bit half of lParam. For the top-level window the origin is (0, 0), so its expectations keep the values they have now. I keep the sent points in the top-level window's coordinates and subtract the origin at the comparison.

The grab checks need the holder too. While the loop runs, the mouse grabber and the keyboard grabber should be the widget of the window that called for the capture, not whichever widget fills the top-level client area. Comparing with WidgetOf(holder) says exactly that, and after the loop the checks for null grabbers remain in place.

The end of a normal drag also has a rule that the pointer test leaves unchecked. The comment on WM_CAPTURECHANGED says that ReportCaptureLost posts it and ReleaseCapture does not. A backend that mistakes its own release for a loss would leave a stray message in the queue after the loop, and a later track could take it for a loss. I therefore check that GetCapture answers null and that no WM_CAPTURECHANGED waits once the button has come up.

The keyboard test gains the same parameter. The edit has the focus in both runs, while the capture belongs either to the top-level window or to a sibling of the edit. The second message is so far checked only for its window, so I also state that it is WM_KEYDOWN with VK_ESCAPE. That follows from the escaped result together with the size of two, and it makes the recorded sequence explicit.

For the loss test I combine the thieves with the holders, which turns two cases into four. Deactivating the frame is the interesting one for a child, because the active window is the frame and not the holder. The contract names this case, the frame holding the capture being deactivated, so the child must lose it too. The thief still receives the top-level window's widget, so the intruder sits where it did and only the holder changes.

The loss test looks only at the last message today, so an earlier WM_CAPTURECHANGED in the list, or another one left in the queue, would go unnoticed. Once the capture has been taken away there is no holder left to tell, so one message is right. I count the messages of that kind in the result and then check that the queue holds no further one.

A few mechanical points follow. The parameter of the loss test becomes a tuple, and I bind its thief half to a named reference, because a lambda inside the test uses it and capturing structured bindings is not accepted by every compiler. The count needs the algorithm header and the tuple needs its own. The alias QtCapture becomes a real class with a parameter interface. The test names therefore gain an instantiation prefix and a holder suffix, which matters only to someone who filters by the exact old names.

I leave out taking the capture again after a loss. When another window has been activated, what the first window may do next depends on how the platform hands activation back, which still has to be checked before a test can rest on it. The cases here rely on the written contract of the window layer and on checks that already stand for the top-level window, so I expect both holders to pass without a change to the program.

@@ -1,36 +1,63 @@
 // The capture on the Qt side: while a window holds it, the loop gets every move in that
 // window's coordinates with the held button in its flags, inside the window, over a control
 // that takes the mouse and outside the window; it gets the keys, even from under a focused
-// edit; and a capture taken away by the window system ends it with WM_CAPTURECHANGED.
+// edit; and a capture taken away by the window system ends it with WM_CAPTURECHANGED, which
+// a capture let go does not send. All of it holds for a top-level window and for a child,
+// whose coordinates start elsewhere.
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "tests/contract/qt_input_fixture.h"
 
 namespace {
 
-using QtCapture = QtInputTest;
+// The window that holds the capture, and where its client area lies in the top-level window's.
+struct HolderCase {
+    const char* name;
+    HWND (*make)(HWND top);
+    QPoint origin;
+};
 
-TEST_F(QtCapture, TheCapturingWindowGetsEveryMoveWithTheButtonAndTheReleaseWithout) {
+void PrintTo(const HolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const HolderCase kHolders[] = {
+    {"TopLevelWindow", [](HWND top) { return top; }, {0, 0}},
+    // Away from the corner, so that a point left in the top-level window's coordinates shows.
+    {"ChildWindow",
+     [](HWND top) {
+         return ProbeWindows::MakeChild(top, ProbeWindows::kClassName, RECT{40, 60, 160, 180});
+     },
+     {40, 60}},
+};
+
+class QtCapture : public QtInputTest, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(QtCapture, TheCapturingWindowGetsEveryMoveWithTheButtonAndTheReleaseWithout) {
     const HWND top = ShowProbe();
+    const HWND holder = GetParam().make(top);
+    ASSERT_NE(holder, nullptr);
     ASSERT_NE(ProbeWindows::MakeChild(top, "BUTTON", RECT{200, 200, 300, 260}), nullptr);
     Press(top, QPoint(100, 100));
     TakePosted();
     QWidget* mouseGrabber = nullptr;
     QWidget* keyboardGrabber = nullptr;
     const CaptureLoopResult result = RunCaptureLoop(
-        top, {
-                 [&] { Move(top, QPoint(120, 110)); },
-                 [&] {
-                     mouseGrabber = QWidget::mouseGrabber();
-                     keyboardGrabber = QWidget::keyboardGrabber();
-                 },
-                 [&] { Move(top, QPoint(250, 230)); }, // over the enabled button
-                 [&] { Move(top, QPoint(-30, 500)); }, // left of and below the window
-                 [&] { Release(top, QPoint(-30, 500)); },
-             });
+        holder, {
+                    [&] { Move(top, QPoint(120, 110)); },
+                    [&] {
+                        mouseGrabber = QWidget::mouseGrabber();
+                        keyboardGrabber = QWidget::keyboardGrabber();
+                    },
+                    [&] { Move(top, QPoint(250, 230)); }, // over the enabled button
+                    [&] { Move(top, QPoint(-30, 500)); }, // left of and below the window
+                    [&] { Release(top, QPoint(-30, 500)); },
+                });
 
     ASSERT_TRUE(result.released);
     const struct {
@@ -46,20 +73,24 @@
     ASSERT_EQ(result.messages.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(result.messages[i].hwnd, top);
+        EXPECT_EQ(result.messages[i].hwnd, holder);
         EXPECT_EQ(result.messages[i].message, expected[i].message);
-        EXPECT_EQ(PointOf(result.messages[i].lParam), expected[i].point);
+        EXPECT_EQ(PointOf(result.messages[i].lParam), expected[i].point - GetParam().origin);
         EXPECT_EQ(result.messages[i].wParam, expected[i].flags);
     }
-    EXPECT_EQ(mouseGrabber, WidgetOf(top));
-    EXPECT_EQ(keyboardGrabber, WidgetOf(top));
+    EXPECT_EQ(mouseGrabber, WidgetOf(holder));
+    EXPECT_EQ(keyboardGrabber, WidgetOf(holder));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(TakePosted(WM_CAPTURECHANGED).empty()) << "letting go is not a loss";
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
 // Without the keyboard grab a focused edit would take the keys, and Escape would never come.
-TEST_F(QtCapture, KeysComeToTheCapturingWindowEvenWhenAnEditHasTheFocus) {
+TEST_P(QtCapture, KeysComeToTheCapturingWindowEvenWhenAnEditHasTheFocus) {
     const HWND top = ShowProbe();
+    const HWND holder = GetParam().make(top);
+    ASSERT_NE(holder, nullptr);
     const HWND edit = ProbeWindows::MakeChild(top, "EDIT", RECT{20, 20, 200, 40});
     auto* editWidget = qobject_cast<QLineEdit*>(WidgetOf(edit));
     ASSERT_NE(editWidget, nullptr);
@@ -68,14 +99,16 @@
     ASSERT_TRUE(editWidget->hasFocus());
 
     const CaptureLoopResult result =
-        RunCaptureLoop(top, {[&] { Key(top, Qt::Key_A); }, [&] { Key(top, Qt::Key_Escape); }});
+        RunCaptureLoop(holder, {[&] { Key(top, Qt::Key_A); }, [&] { Key(top, Qt::Key_Escape); }});
 
     ASSERT_TRUE(result.escaped);
     ASSERT_EQ(result.messages.size(), 2u);
-    EXPECT_EQ(result.messages[0].hwnd, top);
+    EXPECT_EQ(result.messages[0].hwnd, holder);
     EXPECT_EQ(result.messages[0].message, WM_KEYDOWN);
     EXPECT_EQ(result.messages[0].wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(result.messages[1].hwnd, top);
+    EXPECT_EQ(result.messages[1].hwnd, holder);
+    EXPECT_EQ(result.messages[1].message, WM_KEYDOWN);
+    EXPECT_EQ(result.messages[1].wParam, static_cast<WPARAM>(VK_ESCAPE));
     EXPECT_TRUE(editWidget->text().isEmpty());
     Key(top, Qt::Key_B);
     EXPECT_EQ(editWidget->text(), "b") << "with the capture gone the edit types again";
@@ -116,26 +149,42 @@
      true},
 };
 
-class QtCaptureLoss : public QtInputTest, public ::testing::WithParamInterface<ThiefCase> {};
+class QtCaptureLoss : public QtInputTest,
+                      public ::testing::WithParamInterface<std::tuple<ThiefCase, HolderCase>> {};
 
 TEST_P(QtCaptureLoss, EndsTheLoopWithWmCaptureChangedAsItsLastMessage) {
+    const ThiefCase& thiefCase = std::get<0>(GetParam());
     const HWND top = ShowProbe();
+    const HWND holder = std::get<1>(GetParam()).make(top);
+    ASSERT_NE(holder, nullptr);
     std::unique_ptr<QWidget> thief;
     const CaptureLoopResult result =
-        RunCaptureLoop(top, {[&] { thief = GetParam().take(WidgetOf(top)); }});
+        RunCaptureLoop(holder, {[&] { thief = thiefCase.take(WidgetOf(top)); }});
 
     ASSERT_TRUE(result.lost);
     ASSERT_FALSE(result.messages.empty());
-    EXPECT_EQ(result.messages.back().hwnd, top);
+    EXPECT_EQ(result.messages.back().hwnd, holder);
     EXPECT_EQ(result.messages.back().message, WM_CAPTURECHANGED);
+    EXPECT_EQ(std::count_if(result.messages.begin(), result.messages.end(),
+                            [](const MSG& msg) { return msg.message == WM_CAPTURECHANGED; }),
+              1);
+    EXPECT_TRUE(TakePosted(WM_CAPTURECHANGED).empty()) << "one loss is told once";
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    EXPECT_EQ(QWidget::mouseGrabber(), GetParam().stillActive ? thief.get() : nullptr);
-    EXPECT_EQ(TopLevelOf(top)->isActiveWindow(), GetParam().stillActive);
+    EXPECT_EQ(QWidget::mouseGrabber(), thiefCase.stillActive ? thief.get() : nullptr);
+    EXPECT_EQ(TopLevelOf(top)->isActiveWindow(), thiefCase.stillActive);
     if (QWidget::mouseGrabber() != nullptr) QWidget::mouseGrabber()->releaseMouse();
 }
 
-INSTANTIATE_TEST_SUITE_P(QtCapture, QtCaptureLoss, ::testing::ValuesIn(kThieves),
+INSTANTIATE_TEST_SUITE_P(
+    QtCapture, QtCaptureLoss,
+    ::testing::Combine(::testing::ValuesIn(kThieves), ::testing::ValuesIn(kHolders)),
+    [](const auto& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param).name) + "From" +
+               std::get<1>(paramInfo.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(QtCapture, QtCapture, ::testing::ValuesIn(kHolders),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
